The attribute search tests leave wrong comparisons undetected. Each text pair is checked under a single mode, so a "contains" that misses a match at the very start, or an "equal" that compares only lengths, would still pass. All compared numbers are positive, codes below zero are untested, and joined conditions are read only at the end. Please have every text pair checked under all four modes and under unknown ones, and cover negative numbers, operator codes on both sides of the valid range, more Shift_JIS neighbours of the Latin letters, and the joined result after each condition.

The weakest part of these tests is TextModes. Its table stores one mode and one expected result per pair, so "abcdef" with "abc" is only asked whether the text begins with the value. Nothing states what modes 1, 2 and 3 give for that pair. NumberOperators already does better, because each of its rows holds the results of all six operators and the loop uses the operator code as the index.

The narrow shape hides real mistakes. The pairs asked under mode 1 today are "abcdef" with "cde" and "xyz", "アイ" with "A", "xアイ" with "イ", and "日本の道路" with "道路". None of them has the value at position 0, so a containment search that starts one character too late passes. Modes 2 and 3 only see "abc" and "abcd" against "abc". A comparison of lengths alone answers all four of those checks correctly.

I therefore give TextModes the same shape as NumberOperators, with a results array of four entries indexed by mode. For "abcdef" and "abc" the present row expects true for mode 0 and says nothing more, while the new row expects true, true, false, true. Simply appending single-mode rows would also work, but it would repeat every pair up to four times and make a forgotten combination hard to spot. With the array, a new pair has a place for every mode in its row, and an entry left out is expected to be false. Each pair and each expectation for modes 0 to 3 in the present table survives in the wider one.

Two kinds of text pair are missing altogether. The first is two different texts of the same length, so "abc" with "abd" comes in and expects only mode 3 to be true. The second is a value that first appears as a trail byte and then as a real character. In "アA" the bytes are 0x83 0x41 0x41, and the value "A" is 0x41. The hit at offset 1 lies inside ア and must not count, but the one at offset 2 starts a character, so mode 1 has to give true. Today "アイ" with "A" expects false, which a search that gives up after the first misaligned hit also satisfies.

Unknown modes are currently represented by mode 7 on one equal pair. The contract of MatchSjisText is that any mode outside 0 to 3 is false, so I ask -1, 4 and 7 for each pair. The value 4 is the first one past the end, and -1 covers the lower side, where a check such as "less than 4" would let it through. Equal texts remain the most telling input here, since modes 0, 1 and 2 are all true for them. The failure message also gains the value, because several rows share the text "abcdef".

CompareFindNumber has the same one-sided check: only 6 is tried as an unknown operator. I ask -1, 6 and 7 instead, for every row. The rows themselves compare 5, 4 and 6 with 5, so an ordering by magnitude would go unnoticed. The pair -6 and -5 settles that, since -6 is the smaller number although its magnitude is larger, and the expected results are false, true, true, false, true, false. The pair 0.5 and -0.5 has equal magnitudes with different signs, so it catches a lost sign in the equality operators as well.

The text-to-number checks have a similar gap, as no FindNumberValue input carries a sign. I add "-7.25", and "12.5m" for a conversion that stops at a letter in the same way as it already stops at the comma in "1,234". The present comment says that only IsFindNumberText can tell text without a number from a real zero, yet no check shows the two side by side. Asking both functions about "x" and about "0" pins that sentence down: the value is 0 both times, and only "0" counts as a number.

For lower-casing, ア guards against treating a trail byte as an ASCII letter, but not against looking at the trail byte of a two-byte character without its lead byte. Katakana チ is 0x83 0x60 and full-width Ａ is 0x82 0x60, so "チＡ" must become "チａ" with チ intact. Full-width digits share the lead byte 0x82 with the letters and must stay as they are. Half-width ｱ is one byte above 0x7F that is not a lead byte, so the A in "ｱA" is a separate character and has to be lowered.

The join test explains that for T, OR T, AND F the running result goes true, true, false, but its loop calls Matches only after the last condition. I follow the same sequence on one FindResultJoin and read it before the first condition and after each one. A further OR T then turns the false result back to true, which shows that reading the result does not disturb the join and that a false result is not final. A separate sequence is enough for this, so the table of named cases can stay as it is.

All of this is test code, and the expectations follow from the documented meaning of the modes, operators and links, so the comparison code should need no change. I deliberately leave out an empty search value and numbers with leading blanks in FindNumberValue. What those should give probably depends on details that the contract does not settle, and a test should not decide them by accident.

@@ -16,30 +16,49 @@
       // Katakana ア is 0x83 0x41: its trail byte is no letter 'A'.
       {"アイＡ"_sj, "アイａ"_sj},
       {"あＱ漢"_sj, "あｑ漢"_sj},
+      // Katakana チ is 0x83 0x60 and Ａ is 0x82 0x60: the trail byte alone does not make a letter.
+      {"チＡ"_sj, "チａ"_sj},
+      // Full-width digits share the lead byte 0x82 with the letters.
+      {"０９"_sj, "０９"_sj},
+      // Half-width ｱ is a single byte, so the letter after it is a character of its own.
+      {"ｱA"_sj, "ｱa"_sj},
       {"Ｚ"_sj, "ｚ"_sj},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(LowerSjisLatin(c.in), c.out) << vn::SjisToUtf8(c.in);
 }
 
-// Mode 0 asks whether the text begins with the value, 1 whether it contains it, 2 whether both are
-// equal and 3 whether they differ. An unknown mode such as 7 gives false even for equal texts.
+// Every pair is asked under all four modes: 0 whether the text begins with the value, 1 whether it
+// contains it, 2 whether both are equal and 3 whether they differ.
 TEST(FindMatch, TextModes) {
   struct Case {
     std::string text, value;
-    int mode;
-    bool result;
+    bool results[4];  // begins, contains, equal, differs
   } cases[] = {
-      {"abcdef", "abc", 0, true},      {"abcdef", "bcd", 0, false},   {"ab", "abc", 0, false},
-      {"abcdef", "cde", 1, true},      {"abcdef", "xyz", 1, false},   {"abc", "abc", 2, true},
-      {"abcd", "abc", 2, false},       {"abcd", "abc", 3, true},      {"abc", "abc", 3, false},
-      {"abc", "abc", 7, false},
+      {"abcdef", "abc", {true, true, false, true}},
+      {"abcdef", "bcd", {false, true, false, true}},
+      {"ab", "abc", {false, false, false, true}},
+      {"abcdef", "cde", {false, true, false, true}},
+      {"abcdef", "xyz", {false, false, false, true}},
+      {"abc", "abc", {true, true, true, false}},
+      {"abc", "abd", {false, false, false, true}},
+      {"abcd", "abc", {true, true, false, true}},
       // Contains only at character starts: "A" is the trail byte of ア.
-      {"アイ"_sj, "A", 1, false},      {"xアイ"_sj, "イ"_sj, 1, true},
-      {"日本の道路"_sj, "道路"_sj, 1, true},
+      {"アイ"_sj, "A", {false, false, false, true}},
+      // The search goes on past that trail byte to the letter behind it.
+      {"アA"_sj, "A", {false, true, false, true}},
+      {"xアイ"_sj, "イ"_sj, {false, true, false, true}},
+      {"日本の道路"_sj, "道路"_sj, {false, true, false, true}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MatchSjisText(c.text, c.value, c.mode), c.result) << vn::SjisToUtf8(c.text) << " " << c.mode;
+  for (const Case& c : cases) {
+    // The mode is the index into results.
+    for (int mode = 0; mode < 4; ++mode)
+      EXPECT_EQ(MatchSjisText(c.text, c.value, mode), c.results[mode])
+          << vn::SjisToUtf8(c.text) << " " << vn::SjisToUtf8(c.value) << " " << mode;
+    // An unknown mode gives false even for equal texts.
+    for (int mode : {-1, 4, 7})
+      EXPECT_FALSE(MatchSjisText(c.text, c.value, mode)) << vn::SjisToUtf8(c.text) << " " << mode;
+  }
 }
 
 TEST(FindMatch, NumberOperators) {
@@ -50,22 +69,30 @@
       {5, 5, {true, false, false, false, true, true}},
       {4, 5, {false, true, true, false, true, false}},
       {6, 5, {false, true, false, true, false, true}},
+      // The sign counts, not the magnitude alone.
+      {-6, -5, {false, true, true, false, true, false}},
+      {0.5, -0.5, {false, true, false, true, false, true}},
   };
   for (const Case& c : cases) {
     // The operator code is the index into results, so the order of that array must stay the order
     // of the codes.
     for (int op = 0; op < 6; ++op) EXPECT_EQ(CompareFindNumber(c.field, c.value, op), c.results[op]) << c.field << op;
-    // 6 is the first code past the last operator and matches nothing.
-    EXPECT_FALSE(CompareFindNumber(c.field, c.value, 6));
+    // Codes on either side of the six operators match nothing.
+    for (int op : {-1, 6, 7}) EXPECT_FALSE(CompareFindNumber(c.field, c.value, op)) << c.field << " " << op;
   }
   EXPECT_TRUE(IsFindNumberText(" -1,234.5 "));
   EXPECT_FALSE(IsFindNumberText(""));
   EXPECT_FALSE(IsFindNumberText("abc"));
   EXPECT_DOUBLE_EQ(FindNumberValue("12.5"), 12.5);
+  EXPECT_DOUBLE_EQ(FindNumberValue("-7.25"), -7.25);
   EXPECT_DOUBLE_EQ(FindNumberValue("1,234"), 1.0) << "the conversion stops at the comma";
+  EXPECT_DOUBLE_EQ(FindNumberValue("12.5m"), 12.5) << "the conversion stops at the letter";
   // Text without a leading number converts to 0, so only IsFindNumberText can tell it from a real
   // zero.
   EXPECT_DOUBLE_EQ(FindNumberValue("x"), 0.0);
+  EXPECT_FALSE(IsFindNumberText("x"));
+  EXPECT_DOUBLE_EQ(FindNumberValue("0"), 0.0);
+  EXPECT_TRUE(IsFindNumberText("0"));
 }
 
 // Link 0 is AND and 1 is OR, and AND has no precedence. For T, OR T, AND F the running result goes
@@ -91,4 +118,15 @@
     for (const auto& [link, result] : c.conds) join.Add(link, result);
     EXPECT_EQ(join.Matches(), c.matches) << c.name;
   }
+  // T, OR T, AND F read after each condition; a further OR T makes the false result true again.
+  FindResultJoin join;
+  EXPECT_FALSE(join.Matches());
+  join.Add(0, true);
+  EXPECT_TRUE(join.Matches());
+  join.Add(1, true);
+  EXPECT_TRUE(join.Matches());
+  join.Add(0, false);
+  EXPECT_FALSE(join.Matches());
+  join.Add(1, true);
+  EXPECT_TRUE(join.Matches());
 }
